In the national team dialog, clicking a column header to re-sort the list loses the selected players and the focused row, and the list jumps back to the top. Removing players also leaves the list at the top with no focused row. This is tedious in a long squad.

After a sort, the same players should still be selected, and the focused player should keep the focus and be in view. After a removal, the focus should stay on its player if he remains. Otherwise it should move to the player now at the topmost removed position, or to the last player. Removal should not select anyone new.

The problem comes from how the dialog redraws. ShowRows calls list_.DeleteAllItems and then inserts every row again from squad_.GetRows. Deleting all items discards the selected and focused state of each item and puts the scroll position back at the top. Nothing in the LVN_COLUMNCLICK branch or in RemoveSelected saves that state beforehand or sets it again afterwards.

For sorting, the existing comment even states that DeleteAllItems drops any selection. That describes a side effect of the rebuild, not something a user would want from a header click. Someone who selects three players and then sorts by level to compare them has to find all three again. The players are still in the squad and only their order has changed, so the selection still has a clear meaning.

Removal has a milder form of the same problem. The selected players are gone, so losing their selection is right. However, the list also loses its focused item and its scroll position, so a user working down a long squad is sent back to the first row after every removal.

Row indices cannot carry the state across a rebuild, because squad_.ClickHeader probably changes which player stands at which index. Putting index 2 back after a sort would select whoever happens to land there, and the next removal would then hit the wrong player. I therefore remember the TPerson pointer of each selected row and of the focused row, and look those persons up in the rebuilt rows. The persons belong to the world, not to the list model, so the pointers stay usable. In any case, they are only compared and never dereferenced.

The order of calls matters. The list can be read through the model only while the two still agree, which is before ClickHeader or RemoveFromSquad runs. GetListPlace therefore runs first in both handlers, then the model changes, then ShowRows rebuilds the list, and RestoreListPlace runs last. The comment in ShowRows says that list rows match model rows until the next rebuild. That is slightly too generous, because the match already ends when the model sorts or removes, so I correct it, since the new helper depends on exactly that point.

I considered doing the saving and restoring inside ShowRows, so that every caller would get it. By the time ShowRows runs, though, the model has already changed and the old rows are gone, so the old list indices can no longer be translated into persons. The item data does not help either, because it is only the row index. Keeping the saved place as a member or passing it as a parameter would need a change to the class declaration, whereas file-local helpers do the job without one. ShowRows therefore stays a plain rebuild.

Another option is to let the list control sort its own items through SortItems, which would keep item states. The order would then live in two places, and the direct mapping from list rows to model rows, on which RemoveSelected relies, would break. Rebuilding from the model and restoring by person keeps that mapping intact.

Take a squad in the order A, B, C, D, E with B and D selected and D focused, and suppose a header click reverses the order. Today the list shows E, D, C, B, A with nothing selected, nothing focused and the view at the top. With the new code, D is found at row 1 and B at row 3, both are selected, and row 1 gets the focus and is scrolled into view.

Now take the same squad in its first order and remove B and D. The rows become A, C, E. D had the focus and is no longer found, so the focus falls back to the index of the topmost selected row, which was 1, and lands on C. If E alone is removed from the five rows, the saved index is 4 but only four rows remain, so std::min brings it down to 3 and D gets the focus. Today both cases end with no focused row.

The focused row need not be selected, since Ctrl-click can leave the focus on an unselected row. If that player survives the removal, FindRow finds him and he keeps the focus, which is less surprising than moving it to the gap. If there is a selection but no focused row, I treat the first selected player as the focused one. Otherwise the fallback index, which makes sense only after a removal, would also be used after a sort and would point to an unrelated player.

After a removal I give the fallback row only the focus and do not select it. Selecting it would make a second press of the remove command take out a player the user never chose. At present a second press finds no selected rows and returns early, and that remains the case.

Two boundary cases need care. If every player is removed, the row count minus 1 is -1, so the fallback index is negative and RestoreListPlace returns without touching the list. The check for a negative row also matters in the selection loop, because LVM_SETITEMSTATE applies the state to all items when the index is -1. A person who is no longer found must therefore be skipped, or a removal would select the whole remaining squad.

SetItemState makes the list send item-changed notifications to the dialog. OnNotify acts on column clicks and right clicks and probably hands other codes to the base class, so restoring the state should not cause another rebuild. The lookup is a linear search for each selected player, which is fine for the size of a national squad and does not justify an index. I add the algorithm header for std::find_if, std::find-style lookups being all that is needed, and for std::min, together with vector, because the file now builds its own vectors.

A test should select two players, focus one of them, send LVN_COLUMNCLICK, and check the selected persons through GetSquad().GetRows() instead of checking indices. It should also check that exactly those two are selected, which would catch an index of -1 reaching SetItemState. For removal, I would pin down a removal in the middle, a removal of the last row, a removal of the whole squad, and a focused but unselected survivor. Each of these should end with no selected row.

@@ -2,9 +2,14 @@
  * Shows one country's national squad in a seven-column report list, where the user can re-sort it
  * or take selected players out. NationalSquadList holds the rows and the sort state. Fill asks it
  * for the current country's squad, while ShowRows only redraws the rows it already holds. Sorting
- * and removal therefore call ShowRows without refilling.
+ * and removal therefore call ShowRows without refilling. Both save the user's place in the list
+ * before the model changes and restore it by person after ShowRows, since row indices do not
+ * survive either step.
  */
 #include "editors/player_staff/lists/DlgNationalteam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/TextManager.h"
 #include "database/world/CompleteWorld.h"
@@ -27,6 +32,57 @@
     {u"Player.Age"_tk, LVCFMT_RIGHT, 50},        {u"Player.Talent"_tk, LVCFMT_CENTER, 100},
     {u"Player.NationalAppear"_tk, LVCFMT_RIGHT, 100},
 };
+
+// What the user has selected and focused, kept by person because sorting and removal give the rows
+// new indices. The pointers are only compared with those of the rebuilt rows.
+struct ListPlace {
+    std::vector<const TPerson*> selected;
+    const TPerson* focused = nullptr;
+    // The topmost selected row before the model changed; -1 without a selection.
+    int firstSelectedRow = -1;
+};
+
+// Must run before the model changes, while list rows still match model rows.
+ListPlace GetListPlace(const win::CListCtrl& list, const std::vector<NationalSquadRow>& rows)
+{
+    ListPlace place;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if ((state & LVIS_FOCUSED) != 0) place.focused = rows[row].person;
+        if ((state & LVIS_SELECTED) == 0) continue;
+        if (place.selected.empty()) place.firstSelectedRow = row;
+        place.selected.push_back(rows[row].person);
+    }
+    // Without a focused row the first selected player stands in for it.
+    if (place.focused == nullptr && !place.selected.empty()) place.focused = place.selected.front();
+    return place;
+}
+
+// The person's row, or -1 when he is not in the squad.
+int FindRow(const std::vector<NationalSquadRow>& rows, const TPerson* person)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [person](const NationalSquadRow& row) { return row.person == person; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Must run after the list has been rebuilt from these rows.
+void RestoreListPlace(const win::CListCtrl& list, const std::vector<NationalSquadRow>& rows, const ListPlace& place)
+{
+    for (const TPerson* person : place.selected) {
+        const int row = FindRow(rows, person);
+        // Row -1 would address every item of the list, so removed players are skipped.
+        if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    int focusRow = FindRow(rows, place.focused);
+    // When the focused player was removed, the focus goes to whoever now stands at the topmost
+    // removed position, or to the last player. He is not selected, so that a repeated removal
+    // does not take him out too.
+    if (focusRow < 0) focusRow = std::min(place.firstSelectedRow, static_cast<int>(rows.size()) - 1);
+    if (focusRow < 0) return;
+    list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focusRow);
+}
 }  // namespace
 
 // The squad model is built from GetWorld() here, so a world must exist when the dialog is
@@ -67,10 +123,13 @@
     CTextManager* texts = CTextManager::Instance();
     const CEnumTexts& names = GetEnumTexts();
     list_.SetRedraw(false);
+    // This drops selection and focus. Callers that show the same squad again restore them with
+    // RestoreListPlace.
     list_.DeleteAllItems();
     const std::vector<NationalSquadRow>& rows = squad_.GetRows();
     // The row index is both the list position and the item data, so list rows match model rows
-    // until the next rebuild.
+    // until the model next sorts, removes or refills. GetListPlace and RemoveSelected rely on
+    // that.
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TPerson& person = *rows[row].person;
         list_.InsertItem(row, TPerson::GetShortName(&person).c_str());
@@ -105,10 +164,12 @@
 {
     if (header.idFrom != IDC_NATIONAL_LIST) return CDialogB::OnNotify(header, result);
     if (header.code == LVN_COLUMNCLICK) {
-        // The model re-sorts and the list is rebuilt in the new order; DeleteAllItems drops any
-        // selection.
+        // The model re-sorts and the list is rebuilt in the new order; the same players stay
+        // selected and focused at their new rows.
+        const ListPlace place = GetListPlace(list_, squad_.GetRows());
         squad_.ClickHeader(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         ShowRows();
+        RestoreListPlace(list_, squad_.GetRows(), place);
         return true;
     }
     if (header.code == NM_RCLICK) {
@@ -123,8 +184,11 @@
     // Selected list rows map straight to model rows, because the list was built in model order.
     const std::vector<int> rows = GetSelectedRows(list_);
     if (rows.empty()) return;
+    // The removed players lose their selection, but the focus stays near where the user was.
+    const ListPlace place = GetListPlace(list_, squad_.GetRows());
     squad_.RemoveFromSquad(rows);
     ShowRows();
+    RestoreListPlace(list_, squad_.GetRows(), place);
 }
 
 void CDlgNationalteam::ShowListMenu()
